When a host error is raised while the presentation command is generating, the command does not count the generation as failed. The failure flag stays false, so geometry already generated or an annotation already pasted can remain in the model. The clipboard is also left open, and references to the actor and other helper objects are lost. A raised host error should be reported and treated like any other failed step: clipboard closed, references released, everything undone at the end. A host error raised by the closing warning message must not undo a presentation that is already linked.

The command promises that an unfinished generation is undone when it ends. That promise depends on `_failed`, and today `Activate` sets the flag in one way only: `Generate` has to return false. A step that reports failure through an `HRESULT` or a null pointer gets there, but a step that raises a `KovError` does not. The exception leaves `Generate` without a return value, the assignment to `_failed` is never reached, and the flag keeps its initial false.

Raised errors are part of how this host works. `KovError.h` says that model updates that may raise them run inside the host's error frame, and dereferencing an empty handle raises one too. Generating geometry, pasting and linking are all model updates, so the main steps of this command are exactly the kind that the rule is about.

The same jump also skips cleanup. `Generate` holds the actor as a raw pointer and calls `CloseClipboard(0)` and `Release` only after the paste. The annotation's set and the list of toleranced surfaces are raw as well, with a `Release` further down. `SelectPresentationGeometry` does the same with the generator, and `PrepareTargetSet` with the set services. Each of these references is lost if a call made before its `Release` raises an error.

Take a concrete case: the geometry has been generated and is in the selection, and then `Paste` raises a `KovError` of severity 2. Under the present lines `pasted` is never assigned, the block that closes the clipboard is skipped, and the error leaves `Activate` with `_failed` false. If the host then ends the command normally, which is probably what happens, Cancel has no reason to ask for the undo, and the generated geometry stays.

With the new lines, the same error unwinds through `Generate`, and the clipboard is closed and the actor released on the way. The error frame in `Activate` catches it, reports it and answers `E_FAIL`. `_failed` is still true, because it was set before the call, and `Activate` returns `KovStatusChangeRCCompleted`. The end of the command then has what it needs to undo the generation.

I set the flag to true first and clear it only when `Generate` answers true. The alternative is to keep the present test and also look at the frame's status. That covers a `KovError`, but the frame passes other exceptions on, and the flag would then be false again. Starting from failure is simpler and holds for those as well. The exit for a selection without an accepted source path comes before this assignment, so it still ends without a failure.

An outer frame alone would settle the undo but not the clipboard. One option is a second frame inside `Generate`, around everything between copy and paste, with the existing cleanup after it. That would wrap a long block in a lambda only to reach a few lines of cleanup. A small holder for the actor states the ownership directly and works for any exception, so I prefer it.

The holder needs an explicit `Close` as well as a destructor. Today the clipboard is closed before `LinkPresentation` runs, and I want to keep that order, so `Generate` calls `Close` at the same point, after asking `FatalErrorIssued`. `Close` detaches the actor first, so the destructor later finds nothing and the clipboard is not closed twice. When the actor could not be created, `Close` does nothing, which matches the present null test.

`CloseClipboard` is itself a host call and could raise an error. If that happened in a destructor during unwinding, the program would terminate, so the destructor runs `Close` in an error frame. In the ordinary call from `Generate`, such an error goes up to `Activate` and counts as a failure. The actor is released either way, because `Close` has moved the reference into a local handle.

For the other references, `KovVar` already does the job, and the surrounding code uses it widely. `Out()` fits the out parameters, and `Attach` fits the pointer that `Instantiate` hands over. Some of these objects are now held until the end of their scope instead of being released right after use. I see no harm in that, since they are only services, a generator, a set and a list.

The path lists need a little more care. `CollectElementPaths` takes a `KovIUnknownList*&` and may create the list before a later call raises an error, so attaching the list afterwards is too late. The signature belongs to the class declaration and has to stay. Passing `*sourcePaths.Out()` lends the handle's own pointer, so the handle owns the list as soon as it is assigned. The present comment, which says that a list can exist after a failed call, still applies and only needs the raised error added.

The outer frame would create one new problem if I stopped there. `DisplayWarningMessageIfNeeded` runs after the link stands, and its comment says that it has no influence on the result. With `_failed` set in advance, a `KovError` from that call would undo a complete presentation. I therefore give the call its own frame. If it raises an error of severity 1, the error escapes `Activate` today; afterwards it is reported, `Generate` still returns true, and `_failed` ends up false.

Ordinary runs should look the same to anyone driving the command. The copy chain, the fatal error check, the single close before linking and the order of the steps are unchanged, and a step that fails by return value still gives false. What does change is that a `KovError` raised during generation is now reported and no longer leaves `Activate`. If code outside the command relies on seeing that exception, this has to be checked, though the host's own rule on error frames speaks against it.

A test should make `GeneratePresentation` and the actor's `Paste` raise a `KovError` in turn. It should expect one report, one `CloseClipboard(0)`, and a requested undo at the end. A second test should raise an error from the warning and expect a report but no undo. A successful run should still close the clipboard once, before the link is made. A reference count on the actor or the generator after a raised error would also pin down the release.

@@ -47,7 +47,8 @@
 // SelectPresentationGeometry then replaces its content with paths to the generated geometry, and
 // Paste reads those as its target. Paste refills the selection through the actor, and
 // LinkPresentation searches it for the new presentation. Activate finds and holds the source path
-// beforehand, and turns a false from Generate into _failed, which Cancel reads.
+// beforehand. It sets _failed before Generate runs and clears it only when Generate answers true,
+// so that a step that raises a host error counts as failed too. Cancel reads the flag.
 KOV_IMPLEMENT_CLASS(KovTPSCmdGeneratePresentation, KovStateCommand)
 
 KovBaseUnknown* fctCreateKovTPSCmdGeneratePresentation(void*) {
@@ -68,6 +69,33 @@
   delete[] text;
   return converted;
 }
+
+// The clipboard actor of one generation, holding the reference its creation gives. Generate calls
+// Close once the paste is judged; the destructor covers the way out through a raised host error.
+class ClipboardActor {
+ public:
+  ClipboardActor() { _actor.Attach(new KovCCP_Actor(kClipboardType, nullptr)); }
+  // Closing may raise a host error as well, and a destructor must not let one out, least of all
+  // while another is on its way to Activate.
+  ~ClipboardActor() {
+    KovRunInErrorFrame([this] { Close(); });
+  }
+  ClipboardActor(const ClipboardActor&) = delete;
+  ClipboardActor& operator=(const ClipboardActor&) = delete;
+
+  // Null when the host could not make the actor.
+  KovCCP_Actor* Get() const { return _actor.Get(); }
+
+  // Closes the clipboard and releases the actor; a second call finds no actor and does nothing.
+  void Close() {
+    KovVar<KovCCP_Actor> closing;
+    closing.Attach(_actor.Detach());
+    if (closing) closing->CloseClipboard(0);
+  }
+
+ private:
+  KovVar<KovCCP_Actor> _actor;
+};
 
 // The item of a host list as the object it is.
 KovBaseUnknown* ObjectOf(const KovVar<IUnknown>& item) {
@@ -161,7 +189,12 @@
   source.Attach(FindSourcePath(editor, selection));
   // This exit leaves _failed false, because nothing has been changed yet.
   if (!source) return KovStatusChangeRCCompleted;
-  if (!Generate(editor, selection, source.Get())) _failed = true;
+  // The generation counts as failed until Generate answers true. A host error raised by a step is
+  // reported by the frame and leaves the flag set, so what the earlier steps made is undone.
+  _failed = true;
+  KovRunInErrorFrame([&] {
+    if (Generate(editor, selection, source.Get())) _failed = false;
+  });
   return KovStatusChangeRCCompleted;
 }
 
@@ -206,7 +239,8 @@
   if (!KOV_CHECK_PTR(annotation.Get())) return false;
 
   // The copy of the selected annotation.
-  auto* actor = new KovCCP_Actor(kClipboardType, nullptr);
+  ClipboardActor clipboard;
+  KovCCP_Actor* actor = clipboard.Get();
   HRESULT copied = E_FAIL;
   // The actor needs its type and Init before it reads the selection, and must have read it before
   // CanCopy can judge it. The chain stops at the first call that fails and leaves E_FAIL.
@@ -221,25 +255,22 @@
   if (SUCCEEDED(copied)) {
     // The source's standards, empty when its set does not say.
     KovUnicodeString standard, standardName;
-    KovITPSSet* set = nullptr;
-    if (SUCCEEDED(annotation->GetSet(&set)) && set) {
+    KovVar<KovITPSSet> set;
+    if (SUCCEEDED(annotation->GetSet(set.Out())) && set) {
       wchar_t* text = nullptr;
       if (SUCCEEDED(set->GetStandard(&text))) standard = TakeWide(text);
       // TakeWide has just freed the text this pointed to, so the pointer is reset before it is
       // lent to the next call.
       text = nullptr;
       if (SUCCEEDED(set->GetStandardName(&text))) standardName = TakeWide(text);
-      set->Release();
     }
     // Its first toleranced surface, and the context its geometry is seen in.
-    KovITTRSList* surfaces = nullptr;
+    KovVar<KovITTRSList> surfaces;
     KovVar<KovITTRS> ttrs;
-    if (SUCCEEDED(annotation->GetTTRS(&surfaces)) && surfaces) {
-      // Without a first item ttrs stays null, and the condition below then skips both generation
-      // and paste.
+    // Without a first item ttrs stays null, and the condition below then skips both generation
+    // and paste.
+    if (SUCCEEDED(annotation->GetTTRS(surfaces.Out())) && surfaces)
       surfaces->GetItem(0, ttrs.Out());
-      surfaces->Release();
-    }
     KovPathElement_var context;
     context.Attach(source->GetSubPath(KovISpecImportManager::kovInterfaceName()));
     // The geometry must be in the selection before Paste reads it. PrepareTargetSet comes after it
@@ -250,19 +281,19 @@
       pasted = Paste(actor, selection);
   }
 
-  if (actor) {
-    // A fatal error recorded by the actor overrides a paste that reported success. It is asked
-    // before the release, and the clipboard is closed on this one path for failed copies too.
-    if (actor->FatalErrorIssued()) pasted = E_FAIL;
-    actor->CloseClipboard(0);
-    actor->Release();
-  }
+  // A fatal error recorded by the actor overrides a paste that reported success. It is asked
+  // before Close releases the actor, and the clipboard is closed here for failed copies too.
+  if (actor && actor->FatalErrorIssued()) pasted = E_FAIL;
+  clipboard.Close();
 
   if (FAILED(pasted) ||
       !LinkPresentation(selection, annotation.Get(), products.Get(), occurrence.Get()))
     return false;
-  // Comes last, once the link stands, and has no influence on the result.
-  KovTPSAssemblyToolbox::DisplayWarningMessageIfNeeded(editor, source);
+  // Comes last, once the link stands, and has no influence on the result. It runs in an error
+  // frame of its own, since an error passed on to Activate would undo a complete presentation.
+  KovRunInErrorFrame([&] {
+    KovTPSAssemblyToolbox::DisplayWarningMessageIfNeeded(editor, source);
+  });
   return true;
 }
 
@@ -270,35 +301,31 @@
                                                                KovCSO* selection,
                                                                KovBaseUnknown* ttrs,
                                                                KovPathElement* context) {
-  KovIUnknownList* sourcePaths = nullptr;
-  HRESULT hr = CollectElementPaths(ttrs, context, sourcePaths, true);
-  KovVar<KovIUnknownList> heldSourcePaths;
-  // The list can exist even when the call failed, so it is given to its holder before hr is
-  // tested; otherwise the failing return would leak it.
-  heldSourcePaths.Attach(sourcePaths);
+  KovVar<KovIUnknownList> sourcePaths;
+  // The list can exist even when the call failed or raised a host error. The handle's own pointer
+  // is lent for it, so the handle owns the list from the moment it is made.
+  HRESULT hr = CollectElementPaths(ttrs, context, *sourcePaths.Out(), true);
   KovVar<KovSO> sourceSet;
   sourceSet.Attach(new KovSO());
-  if (FAILED(hr) || FAILED(AddListToSet(sourcePaths, sourceSet.Get()))) return false;
-
-  KovITPSPresentationGenerator* generator =
-      kovlib::Instantiate<KovITPSPresentationGenerator>(KovTPSComponent_PresentationGenerator);
+  if (FAILED(hr) || FAILED(AddListToSet(sourcePaths.Get(), sourceSet.Get()))) return false;
+
+  KovVar<KovITPSPresentationGenerator> generator;
+  // Instantiate hands its reference over, and the handle releases it on every way out.
+  generator.Attach(
+      kovlib::Instantiate<KovITPSPresentationGenerator>(KovTPSComponent_PresentationGenerator));
   if (!generator) return false;
   KovBaseUnknown_var result;
   hr = generator->GeneratePresentation(sourceSet.Get(), result.Out(), 0, 0, 1);
-  // Released before the result is tested, so both exits are covered. A success code without a
-  // result object counts as a failure too.
-  generator->Release();
+  // A success code without a result object counts as a failure too.
   if (FAILED(hr) || !result) return false;
 
-  KovIUnknownList* resultPaths = nullptr;
+  KovVar<KovIUnknownList> resultPaths;
   // Unlike the source paths, these are built under the object being edited, where the paste goes,
   // and without the multi-context services.
-  hr = CollectElementPaths(result.Get(), &editor->GetUIActiveObject(), resultPaths, false);
-  KovVar<KovIUnknownList> heldResultPaths;
-  heldResultPaths.Attach(resultPaths);
+  hr = CollectElementPaths(result.Get(), &editor->GetUIActiveObject(), *resultPaths.Out(), false);
   KovVar<KovSO> resultSet;
   resultSet.Attach(new KovSO());
-  if (FAILED(hr) || FAILED(AddListToSet(resultPaths, resultSet.Get()))) return false;
+  if (FAILED(hr) || FAILED(AddListToSet(resultPaths.Get(), resultSet.Get()))) return false;
 
   // The selection is touched only now, after everything that can fail, so each earlier return
   // leaves it as it was.
@@ -311,16 +338,15 @@
 bool KovTPSCmdGeneratePresentation::PrepareTargetSet(KovITPS* annotation,
                                                      const KovUnicodeString& standard,
                                                      const KovUnicodeString& standardName) {
-  KovIPyxSetServices* services = nullptr;
+  KovVar<KovIPyxSetServices> services;
   KovPyxInstantiateComponent(KovPyxComponent_SetServices, IID_KovIPyxSetServices,
-                             reinterpret_cast<void**>(&services));
+                             reinterpret_cast<void**>(services.Out()));
   if (!services) return false;
   KovBaseUnknown_var current;
   services->GetCurrentSet(current.Out(), nullptr);
   KovVar<KovIPyxSet> target;
   unsigned char created = 0;
   if (current) services->GetWorkingSet(current.Get(), 0, target.Out(), created);
-  services->Release();
   if (!target) return false;
 
   bool refused = false;
